A `content-length` header whose value is a comma-separated list, as when repeated headers are joined on the way, is read only up to the first comma. A reply with `10, 12` therefore looks like a valid 10-byte file. List elements should be treated like separate headers, so that disagreeing lengths mark the reply as conflicting and equal ones are accepted.

The `content-length` branch calls `ParseContentLength` once on the whole value. That function takes digits up to the first non-digit, so a comma ends the number and whatever follows it is ignored. HTTP allows repeated headers to be joined into one comma-separated value, and an intermediary may do so. The comparison that sets `conflicting_length` only works across separate header lines, so joining the same two lengths into one line hides the disagreement.

I want each list element to go through the same comparison and assignment that a separate header gets, so the loop belongs inside this branch. Teaching `ParseContentLength` about lists is the wrong place: it returns a single `int64_t`, has no way to report a conflict, and tests call it directly with fixed expectations. Because it already stops at the comma, I can pass it the rest of the value, then advance to the next comma without cutting out each element first.

With `content-length: 10, 12`, the present lines leave `file_size` at 10 and do not set `conflicting_length`. The new lines store 10, then compare and store 12, which leaves `file_size` at 12 with the flag set, the same result as two separate headers. With `10, 10` the size is 10 and no conflict is raised, as now.

Empty elements need care, because a value without digits parses as 0 and would look like a disagreement. A small helper next to `IsSpace` therefore skips commas and blanks before the first element and after each one, so `10,` and `10, ,10` both give 10 without a conflict. `,10` now gives 10, where the present lines give 0. The body must still run once for an empty value, which yields 0 today, and that is why I use a do-while loop. Tests should pin down the equal and the differing list, a trailing comma, the empty value, and a list that disagrees with an earlier header line.

@@ -18,6 +18,12 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Drops the commas and blanks before the next element of a comma-separated value, and with them
+// any empty elements.
+void SkipListSeparators(std::string_view* list) {
+  while (!list->empty() && (list->front() == ',' || IsSpace(list->front()))) list->remove_prefix(1);
 }
 
 }  // namespace
@@ -75,11 +81,18 @@
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   if (name == "content-length") {
-    const int64_t length = ParseContentLength(value);
-    // HTTP/1.1: differing lengths make the message invalid, never "the last wins".
-    if (file_size != -1 && length != file_size) conflicting_length = true;
-    // Stored even on a mismatch: 10 followed by 12 leaves 12 with the flag set.
-    file_size = length;
+    // Repeated headers may arrive joined as "10, 12"; each element counts like a header of its own.
+    SkipListSeparators(&value);
+    do {
+      const int64_t length = ParseContentLength(value);  // stops at the comma
+      // HTTP/1.1: differing lengths make the message invalid, never "the last wins".
+      if (file_size != -1 && length != file_size) conflicting_length = true;
+      // Stored even on a mismatch: 10 followed by 12 leaves 12 with the flag set.
+      file_size = length;
+      const size_t comma = value.find(',');
+      value = comma == std::string_view::npos ? std::string_view() : value.substr(comma);
+      SkipListSeparators(&value);
+    } while (!value.empty());
   } else if (name == "content-md5") {
     content_md5.assign(value);
   } else if (name == "accept-ranges") {
